The draw pipeline tests leave several documented behaviours of SetupDrawPipeline unchecked. A brightness change in green or blue alone, blendParamInMode0, lighting and specular held off separately, the 2D depth settings, fog that the settings turn off, and a resend of unchanged lights can all break unnoticed. So can the kept pixel shader, lights pending across an unlit draw, the texture and blend inputs under kPipelineKeepBlendStates, the cleared set-up record, and the -1 result without a device. Please cover these cases, keeping the existing checks, so that a regression shows up here rather than in drawing.

The brightness table drives SetDrawBrightnessRGB with c.red and two fixed values of 255. Its comment says the bright flag is set for a colour other than white, yet only one channel ever leaves 255. A set-up that looked at red alone would satisfy each row. I want the table to carry all three channels, so that a row can dim green or blue while the other two stay at 255.

The row named "a bright colour" shows the difference. Today it calls SetDrawBrightnessRGB(128, 255, 255) and expects brightFlag 1. With the wider table, a row for green calls SetDrawBrightnessRGB(255, 128, 255) and a row for blue calls SetDrawBrightnessRGB(255, 255, 128), and both also expect brightFlag 1 with blendParamFlag 0. If the comparison with white ignored green, the red row would still pass and the green row would fail under its own SCOPED_TRACE name.

The same table claims that the parameter flag is set only outside mode 0 unless forced. DrawSettings has a field that contradicts this, blendParamInMode0, documented as making the blend parameter act in blend mode 0 too. I add it as a column, with one row where it is 1 in mode 0 with no force flags, expecting blendParamFlag 1. The comment has to change with it, since it would otherwise deny what the new row checks.

One ordering constraint matters in that table. After the loop, the test relies on the last case having left the cached blend mode at 0, so "forced" has to stay the last row and stay in mode 0. The loop also assigns blendParamInMode0 on every pass, so the setting from its own row does not leak into "forced".

The shader test has a smaller hole. Its comment says that with kPipelineKeepShaders neither shader is removed, but the line below it looks only at DeviceStates.vertexShader. A set-up that dropped the pixel shader would pass. I check pixelShader as well, and also that neither SetVertexShader nor SetPixelShader was recorded. The second check covers the case where the cache still holds the pointer although the device was told to drop the shader.

For lighting and specular, the present lines set lightingOff and specularOff together and expect both render states to be 0. That cannot tell whether each setting acts on its own state, because swapping the two fields gives the same result. The flag comments in the pipeline header tie lighting to the lighting setting and specular to the specular setting, so each deserves a run alone.

With lightingOff at 1 and specularOff at 0, and both flags passed, I expect D3DRS_LIGHTING 0 and D3DRS_SPECULARENABLE 1. With the two values exchanged I expect 1 and 0. The combined case then follows as before, with its two checks intact. Setting lightingOff back to 1 just before it is what keeps that case meaning the same thing.

Depth has a similar problem of discrimination. The header says kPipeline3DDepth selects the 3D Z settings and that the 2D ones apply otherwise, but DrawSettings gives both sets the same defaults, so a default 2D set proves little. I write a separate table test with depthSet2D as {1, 0, D3DCMP_GREATER, 3} and depthSet3D as {1, 1, D3DCMP_LESS, 2}. Z enable is on in both so that the write, function and bias values are meaningful, and those three differ between the sets.

With flags 0, that test expects Z write 0, D3DCMP_GREATER and bias 3. With kPipeline3DDepth it expects 1, D3DCMP_LESS and 2. The row after that goes back to the 2D set, which would expose values left over from the 3D row. Fog fits the same table: fogEnable is 1 in the first three rows, yet only the row passing kPipelineFog expects fog on. The last row passes the flag with fogEnable 0 and expects fog off, because the flag means fog as the settings say.

The lights test starts from a lit draw and then shows that a second one sends nothing. It does not show that an unlit draw leaves the new light pending. If such a draw cleared the marker without sending, the light would be missing from the next lit draw. So I run a set-up with flags 0 first and expect LightsNeedSending to stay 1 and no SetLight call to be recorded. The unlit set-up does not disturb the checks that follow, since the light is still waiting when the lit one comes.

The opposite direction is MarkLightsForResend, which asks for lights to go again although none of them changed. After the existing check that no SetLight call was made, I ask for the resend, expect LightsNeedSending to be 1, run one more lit set-up and expect SetLight to be recorded and the marker to be 0. I avoid an exact count of SetLight calls, because a default light may exist depending on how the device was started, and the number is not what this test is about.

The kept blend states need graphics that differ. An alpha graphic is set up first with kPipelineTransparent, giving alphaChannel 1, transparentColor 0 and brightFlag 0. Then the bright colour changes to 128 in red, and a keyed graphic is set up with kPipelineTransparent and kPipelineKeepBlendStates. A normal set-up would move the texture and all three inputs, so finding the alpha graphic's texture and the old values shows that the flag really left them alone.

Two short tests remain. One records a set-up, calls ClearLastDrawPipelineSetup and expects both pointers to be null. I leave the flags field out, because the header promises only that no set-up is recorded and does not name a value for it. The other checks the documented -1 when there is no device. I considered calling TermGraphicsDevice for that, but the fixture's TearDown calls it too and still has graphics to delete. Taking Direct3DDevice.device away for one call and putting it back is narrower. The pointer is restored directly after an EXPECT, which does not leave the function, and only then are the recorded calls read, since reading them needs the device.

All the expectations rest on the headers' documentation or on the checks already here, and none of them needs the pipeline itself to change. The new cases reuse the fixture helpers and the table style with SCOPED_TRACE, so a failure names its case. Finally, the opening comment lists what the tests cover, so it has to mention kept blend states, the record of the last set-up and the result without a device.

@@ -3,8 +3,9 @@
  * device states and the recorded device calls. Each test sets DrawSettings fields or the blend and
  * brightness setters, calls SetupDrawPipeline with a set of flags, and reads DeviceStates or the
  * device's render and sampler states. It covers the transparency inputs, the bright colour and
- * parameter inputs, shader removal, lighting, depth, fog and shading, the lights sent, and sampler
- * addressing. TearDown resets the lights and LightTable so that they do not carry into the next
+ * parameter inputs, shader removal, lighting, depth, fog and shading, the lights sent, sampler
+ * addressing, kept blend states, the record of the last set-up and the result without a device.
+ * TearDown resets the lights and LightTable so that they do not carry into the next
  * test.
  */
 #include <gtest/gtest.h>
@@ -83,22 +84,30 @@
         const char* name;
         int mode;
         int red;
+        int green;
+        int blue;
+        int paramInMode0;
         int flags;
         int bright;
         int param;
     };
-    // The bright flag is set only for a colour other than white, and the parameter flag only
-    // outside mode 0, unless the force flags set them.
+    // The bright flag is set only for a colour other than white in any channel, and the parameter
+    // flag only outside mode 0 or where the settings let it act in mode 0 too, unless the force
+    // flags set them.
     const Case cases[] = {
-        {"white in mode 0", 0, 255, 0, 0, 0},
-        {"a bright colour", 0, 128, 0, 1, 0},
-        {"mode 1", 1, 255, 0, 0, 1},
-        {"forced", 0, 255, kPipelineForceBright | kPipelineForceBlendParam, 1, 1},
+        {"white in mode 0", 0, 255, 255, 255, 0, 0, 0, 0},
+        {"a bright colour", 0, 128, 255, 255, 0, 0, 1, 0},
+        {"a bright colour in green alone", 0, 255, 128, 255, 0, 0, 1, 0},
+        {"a bright colour in blue alone", 0, 255, 255, 128, 0, 0, 1, 0},
+        {"mode 1", 1, 255, 255, 255, 0, 0, 0, 1},
+        {"the parameter let into mode 0", 0, 255, 255, 255, 1, 0, 0, 1},
+        {"forced", 0, 255, 255, 255, 0, kPipelineForceBright | kPipelineForceBlendParam, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetBlendModeAndParam(c.mode, 100);
-        SetDrawBrightnessRGB(c.red, 255, 255);
+        SetDrawBrightnessRGB(c.red, c.green, c.blue);
+        CurrentDrawSettings.blendParamInMode0 = c.paramInMode0;
         SetupDrawPipeline(nullptr, nullptr, c.flags);
         EXPECT_EQ(DeviceStates.brightFlag, c.bright);
         EXPECT_EQ(DeviceStates.blendParamFlag, c.param);
@@ -117,6 +126,9 @@
     // With kPipelineKeepShaders, neither shader is removed.
     SetupDrawPipeline(nullptr, nullptr, kPipelineKeepShaders);
     EXPECT_NE(DeviceStates.vertexShader, nullptr);
+    EXPECT_NE(DeviceStates.pixelShader, nullptr);
+    EXPECT_TRUE(CallsNamed("SetVertexShader").empty());
+    EXPECT_TRUE(CallsNamed("SetPixelShader").empty());
     // A non-zero FVF is planted so the check below can see that the set-up cleared it.
     DeviceStates.fvf = 0x144;
     TakeCalls();
@@ -160,16 +172,61 @@
     EXPECT_EQ(states[D3DRS_FOGENABLE], 0u);
     EXPECT_EQ(states[D3DRS_SHADEMODE], DWORD{D3DSHADE_FLAT});
 
-    // Settings that hold lighting and specular off win over the flags.
+    // Settings that hold lighting and specular off win over the flags, each for its own state.
     settings.lightingOff = 1;
+    SetupDrawPipeline(nullptr, nullptr, kPipelineLighting | kPipelineSpecular);
+    EXPECT_EQ(states[D3DRS_LIGHTING], 0u);
+    EXPECT_EQ(states[D3DRS_SPECULARENABLE], 1u);
+    settings.lightingOff = 0;
     settings.specularOff = 1;
+    SetupDrawPipeline(nullptr, nullptr, kPipelineLighting | kPipelineSpecular);
+    EXPECT_EQ(states[D3DRS_LIGHTING], 1u);
+    EXPECT_EQ(states[D3DRS_SPECULARENABLE], 0u);
+    settings.lightingOff = 1;
     SetupDrawPipeline(nullptr, nullptr, kPipelineLighting | kPipelineSpecular);
     EXPECT_EQ(states[D3DRS_LIGHTING], 0u);
     EXPECT_EQ(states[D3DRS_SPECULARENABLE], 0u);
 }
 
+TEST_F(DrawPipelineTest, DepthAndFogFollowTheSettingsThatTheFlagsChoose) {
+    DrawSettings& settings = CurrentDrawSettings;
+    // Both sets enable Z and differ in the other three values, so each shows which one was taken.
+    settings.depthSet2D = {1, 0, D3DCMP_GREATER, 3};
+    settings.depthSet3D = {1, 1, D3DCMP_LESS, 2};
+    struct Case {
+        const char* name;
+        int flags;
+        int fogEnable;
+        DWORD write;
+        DWORD function;
+        DWORD bias;
+        DWORD fog;
+    };
+    const Case cases[] = {
+        {"the 2D depth settings", 0, 1, 0, D3DCMP_GREATER, 3, 0},
+        {"the 3D depth settings", kPipeline3DDepth, 1, 1, D3DCMP_LESS, 2, 0},
+        {"back to 2D, with fog", kPipelineFog, 1, 0, D3DCMP_GREATER, 3, 1},
+        {"fog that the settings turn off", kPipelineFog, 0, 0, D3DCMP_GREATER, 3, 0},
+    };
+    const auto& states = DeviceNow().renderStates;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.fogEnable = c.fogEnable;
+        SetupDrawPipeline(nullptr, nullptr, c.flags);
+        EXPECT_EQ(states[D3DRS_ZENABLE], 1u);
+        EXPECT_EQ(states[D3DRS_ZWRITEENABLE], c.write);
+        EXPECT_EQ(states[D3DRS_ZFUNC], c.function);
+        EXPECT_EQ(states[D3DRS_DEPTHBIAS], c.bias);
+        EXPECT_EQ(states[D3DRS_FOGENABLE], c.fog);
+    }
+}
+
 TEST_F(DrawPipelineTest, ALitDrawSendsTheLightsThatChanged) {
     const int light = CreateDirectionalLight(0.0f, 0.0f, 1.0f);
+    // An unlit set-up leaves the new light waiting for the first lit one.
+    SetupDrawPipeline(nullptr, nullptr, 0);
+    EXPECT_EQ(LightsNeedSending(), 1);
+    EXPECT_TRUE(CallsNamed("SetLight").empty());
     SetupDrawPipeline(nullptr, nullptr, kPipelineLighting);
     // The lit set-up sent the new light and cleared the pending marker; the light sits in the
     // device's slot 0.
@@ -179,6 +236,12 @@
     SetupDrawPipeline(nullptr, nullptr, kPipelineLighting);
     // Nothing changed since the last send, so the second lit set-up sends no lights.
     EXPECT_TRUE(CallsNamed("SetLight").empty());
+    // Asked for again, the lights go with the next lit set-up although none of them changed.
+    MarkLightsForResend();
+    EXPECT_EQ(LightsNeedSending(), 1);
+    SetupDrawPipeline(nullptr, nullptr, kPipelineLighting);
+    EXPECT_FALSE(CallsNamed("SetLight").empty());
+    EXPECT_EQ(LightsNeedSending(), 0);
     RemoveLight(light);
 }
 
@@ -205,5 +268,38 @@
     EXPECT_EQ(CallsNamed("SetSamplerState").size(), 8u);
 }
 
+TEST_F(DrawPipelineTest, KeptBlendStatesKeepTheTextureAndTheInputs) {
+    const int alphaGraphic = MakeTextureGraphic(8, 8, {8}, {8}, 1, 0);
+    const int keyedGraphic = MakeTextureGraphic(8, 8, {8}, {8}, 0, 1);
+    SetupDrawPipeline(GetGraphicRecord(alphaGraphic)->image, TextureOf(alphaGraphic, 0), kPipelineTransparent);
+    // Without the keep flag, the keyed graphic and the bright colour would change each value below.
+    SetDrawBrightnessRGB(128, 255, 255);
+    EXPECT_EQ(SetupDrawPipeline(GetGraphicRecord(keyedGraphic)->image, TextureOf(keyedGraphic, 0),
+                                kPipelineTransparent | kPipelineKeepBlendStates),
+              0);
+    EXPECT_EQ(DeviceStates.texture, TextureOf(alphaGraphic, 0));
+    EXPECT_EQ(DeviceStates.alphaChannel, 1);
+    EXPECT_EQ(DeviceStates.transparentColor, 0);
+    EXPECT_EQ(DeviceStates.brightFlag, 0);
+}
+
+TEST_F(DrawPipelineTest, ClearingForgetsTheRecordedSetUp) {
+    const int graphic = MakeTextureGraphic(8, 8, {8}, {8});
+    SetupDrawPipeline(GetGraphicRecord(graphic)->image, TextureOf(graphic, 0), 0);
+    EXPECT_EQ(LastDrawPipelineSetup.texture, TextureOf(graphic, 0));
+    ClearLastDrawPipelineSetup();
+    EXPECT_EQ(LastDrawPipelineSetup.drawInfo, nullptr);
+    EXPECT_EQ(LastDrawPipelineSetup.texture, nullptr);
+}
+
+TEST_F(DrawPipelineTest, WithoutADeviceTheSetUpFails) {
+    IDirect3DDevice9* const device = Direct3DDevice.device;
+    Direct3DDevice.device = nullptr;
+    EXPECT_EQ(SetupDrawPipeline(nullptr, nullptr, 0), -1);
+    // The recorded calls and TearDown need the device back.
+    Direct3DDevice.device = device;
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
 }  // namespace
 }  // namespace graphicstest
